Two executor tests do not test what their names claim. The destructor test lets its tasks submit more work while the executor is already being destroyed, which the executor's contract forbids, and on a fast run nothing may be left for the destructor to drain. The test for a blocking region outside an executor closes the region before any work exists and then runs a single task, so its thread count cannot go wrong. Make the first keep to the contract and normally leave queued work to drain, and make the second check thread counts both during and after the region.

The destructor test creates an executor with two slots, submits 50 tasks that each submit one more, and leaves the scope at once. Nothing waits between the end of the loop and the destructor. The executor's contract says that the destructor runs the queued tasks, but also that no task may submit to an executor being destroyed. If only 3 of the 50 tasks have run when the scope ends, the other 47 call Submit during destruction. The final count of 100 then rests on behaviour that the contract rules out, and a legitimate change to Submit could break this test.

The same test has the opposite weakness on a fast run. Every task only increments `ran` and, if it is one of the first 50, submits one more, so the two workers may finish all 100 increments before the test thread reaches the closing brace. The destructor then finds an empty queue, and a destructor that discarded queued work would still leave `ran` at 100. Which of the two cases occurs depends on scheduling.

The cure for the first half is to wait until all 50 outer tasks have made their submission, and only then let the scope end. A WaitGroup suits this, because the tests already use it to report from tasks. Each outer task calls Done after its inner Submit has returned, so once Wait returns no further submission can come. I declare the group inside the scope, after the executor, so it is destroyed first. That is safe, because Done touches the group for the last time before Wait can return, and the inner tasks do not use the group.

Waiting alone would make the second half worse, since it gives the workers more time to empty the queue. The inner tasks therefore sleep for one millisecond before they increment `ran`. On two slots, 50 such tasks need at least 25 milliseconds in total, while the outer tasks remain almost free, so most inner tasks should still be queued when the destructor begins. When Wait returns, `ran` is at least 50, and the destructor has to bring it to 100. I considered holding the inner tasks on a flag until destruction starts, but two held tasks would occupy both slots and keep the remaining outer tasks from running. The sleep is not a guarantee: if the test thread is delayed long enough, the queue may be empty again. That can only make the test less sharp on that run, never fail it wrongly.

The blocking region test opens and closes its region while the executor has no work at all. If a region on a foreign thread wrongly gave up a slot and took it back at its end, the two errors would cancel before the first Submit. After that, one task is submitted, and one task never needs a second worker. `PeakThreadCount()` is therefore 1 even if an extra slot has become free, although the comment claims to guard against exactly that.

To make the count meaningful, there must be more tasks than slots while the region is open. I submit 20 tasks inside it, each sleeping 50 microseconds so that others queue up behind it, and wait for them before the region closes. With one slot the peak must be 1. If the region freed a slot by mistake, a second worker could start for the queued tasks, and the peak would be 2. The wait itself is also a blocking region on the test thread, so nesting outside an executor is exercised as well.

A region that goes wrong only at its end would still escape, so the same batch runs again after it has closed. `ran` is then 20 after the first batch and 40 after the second, with the peak still 1 both times. A shared lambda submits each batch, which keeps the two halves identical. The boolean `ran` becomes a counter, which is stricter than before because it checks that every task ran.

One failure mode stays as it is: if a wrong count kept the only worker from starting, the wait would hang instead of failing a check. The present test behaves the same way with its single task, and WaitGroup offers no wait with a time limit. Nothing outside the tests has to change, and the only other need is a using declaration for `milliseconds`.

@@ -21,6 +21,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 TEST(ExecutorTest, RunsEveryTaskOnNoMoreThreadsThanSlots) {
@@ -46,12 +47,21 @@
   std::atomic<int> ran{0};
   {
     Executor executor(2);
+    WaitGroup submitted;
+    submitted.Add(50);
     for (int i = 0; i < 50; ++i) {
       executor.Submit([&] {
         ++ran;
-        executor.Submit([&] { ++ran; });
+        executor.Submit([&] {
+          // Slow enough that most of these are still queued when the destructor starts.
+          std::this_thread::sleep_for(milliseconds(1));
+          ++ran;
+        });
+        submitted.Done();
       });
     }
+    // No task may submit to an executor being destroyed, so the last submission comes first.
+    submitted.Wait();
   }
   // 50 submitted tasks each submit one more, which makes 100.
   EXPECT_EQ(ran.load(), 100);
@@ -88,20 +98,32 @@
 
 TEST(ExecutorTest, ABlockingRegionOutsideAnExecutorChangesNothing) {
   Executor executor(1);
+  std::atomic<int> ran{0};
+  WaitGroup tasks;
+  // More tasks than slots, so that a slot freed by mistake would bring a second worker.
+  const auto submit_batch = [&] {
+    tasks.Add(20);
+    for (int i = 0; i < 20; ++i) {
+      executor.Submit([&] {
+        std::this_thread::sleep_for(microseconds(50));  // lets others queue up behind it
+        ++ran;
+        tasks.Done();
+      });
+    }
+  };
+  // A region entered on a thread without a slot must leave the running count alone; a changed
+  // count could let a second worker start or block the first.
   {
     const BlockingRegion waiting;
+    submit_batch();
+    tasks.Wait();
+    EXPECT_EQ(ran.load(), 20);
+    EXPECT_EQ(executor.PeakThreadCount(), 1u);
   }
-  std::atomic<bool> ran{false};
-  WaitGroup task;
-  task.Add();
-  executor.Submit([&] {
-    ran = true;
-    task.Done();
-  });
-  task.Wait();
-  EXPECT_TRUE(ran);
-  // A region entered on a thread without a slot must leave the running count alone; a changed
-  // count could let a second worker start or block the first.
+  // The end of the region must not change the count either.
+  submit_batch();
+  tasks.Wait();
+  EXPECT_EQ(ran.load(), 40);
   EXPECT_EQ(executor.PeakThreadCount(), 1u);
 }
 
